A shift sweep rounds every x1 to four decimals, so a STEP such as 0.00025 gives unevenly spaced points that are not the ones asked for, and the outcome does not say so. When such a sweep computes at all its points, its outcome should carry a remark giving the number of rounded points and the first one's requested and used x1. Records and errors stay unchanged.

Each pass of the loop in AppendSweepRecords computes raw as SweepFrom plus i times SweepStep, and then sets shifts.X1 to AsInDataFile(raw), which is the value a data file would hold. Once that assignment is done, nothing compares the two values. If the requested points do not fall on four decimals, the sweep runs at other points, and outcome.Ok is still true if they all compute. Someone plotting the records against the step they typed gets slightly wrong positions with no hint of why.

Take a sweep from 0 to 0.001 by 0.00025. The raw values are 0, 0.00025, 0.0005, 0.00075 and 0.001, but the x1 values used are 0, 0.0003, 0.0005, 0.0008 and 0.001, so the spacing alternates between 0.0003 and 0.0002. Today the outcome is simply Ok. With the change, the records are the same and outcome.Note reads "at 2 points of the sweep x1 is rounded to four decimals; the first: 0.00025 to 3e-04".

I do not want to refuse such a sweep. SweepProblem also supplies the usage check in main.cpp, so rejecting these steps there would stop sweeps that run today. Keeping the raw x1 is no better, because TBatchOptions documents both shifts as taken to four decimals, as a data file holds them. TBatchOutcome already has Note for a remark on a computed file, so that is the natural place to tell the user. The loop already has both raw and shifts.X1, so I count there instead of walking the points a second time.

The comparison needs a tolerance. In a sweep from 0 to 0.3 by 0.1, the last raw value is 0.30000000000000004 while shifts.X1 is 0.3, and an exact comparison would report a rounding that the user never caused. A difference has to exceed 1e-9 to count. That is far above the floating-point error of a point and far below the 0.0001 spacing of the values a data file holds. This sweep therefore still ends without the new remark. I keep the first affected pair with the same post-increment test that the loop uses for the first error.

Note is meant for a computed file, so I write it only when outcome.Ok is true; a sweep with failed points keeps its present Error text and gets no rounding remark. The outcome comes from the caller and may already hold a remark, so I append after a semicolon instead of overwriting it. I expect the program to print Note on standard error, as the comment on TBatchOutcome suggests, but that still has to be checked. A test should pin down the full remark for the 0.00025 sweep, the absence of a remark for 0 to 0.3 by 0.1, and the singular "1 point" when only one x1 is rounded. It should also confirm that a sweep with a failed point leaves Note as it was.

@@ -97,11 +97,20 @@
     // Each point from the start, so that steps add no rounding error.
     std::string firstError;
     std::size_t failed = 0;
+    // The points whose x1 four decimals cannot hold as asked, and the first of them as asked and
+    // as used. The slack lets the rounding error of the sum below pass: 3 · 0.1 counts as 0.3.
+    constexpr double roundingSlack = 1e-9;
+    std::size_t rounded = 0;
+    double firstAsked = 0, firstUsed = 0;
     const std::size_t points = SweepPointCount(options.SweepFrom, options.SweepTo, options.SweepStep);
     for (std::size_t i = 0; i < points; ++i) {
         const double raw = options.SweepFrom + double(i) * options.SweepStep;
         TShiftBalance shifts;
         shifts.X1 = AsInDataFile(raw);
+        if (std::abs(raw - shifts.X1) > roundingSlack && rounded++ == 0) {
+            firstAsked = raw;
+            firstUsed = shifts.X1;
+        }
         // x2 is rounded after subtracting the rounded x1, so the pair's sum matches to four
         // decimals.
         shifts.X2 = AsInDataFile(sum - shifts.X1);
@@ -120,6 +129,17 @@
     if (failed > 0)
         outcome.Error = "at " + std::to_string(failed) + " point" + (failed == 1 ? "" : "s") +
                         " of the sweep the pair cannot be computed; the first: " + firstError;
+    // A remark is for a computed file only; one that the outcome already holds stays in front.
+    if (outcome.Ok && rounded > 0) {
+        std::string note = "at " + std::to_string(rounded) + " point" + (rounded == 1 ? "" : "s") +
+                           " of the sweep x1 is rounded to four decimals; the first: ";
+        AppendShortestNumber(note, firstAsked);
+        note += " to ";
+        AppendShortestNumber(note, firstUsed);
+        if (!outcome.Note.empty())
+            outcome.Note += "; ";
+        outcome.Note += note;
+    }
 }
 
 void AppendBalanceRecord(std::string_view name, const TInputSet &input, const TBatchOptions &options,
